A tax refresh for a company clears only the stored lines whose products are in IdsArticulos for that company. When a stored line belongs to a product that IdsArticulos no longer holds for any company, it survives the clearing, and the service's line with the same IdProductoImpuesto runs into it. The new line is then probably rejected, and the station keeps the old rate on every later refresh. The refresh should let the service's line take the place of such a leftover. If the new line cannot be stored, the leftover must remain as it was. Lines of products that IdsArticulos still holds for another company must not be affected.

The refresh in ActualizarProductosImpuestos has a Preparar step that deletes from idsProductosImpuestos every line whose IDProducto appears in IdsArticulos for the given company. The tax lines carry no company of their own, so the products table is the only way to tell whose they are. The comment above that step admits the consequence: a line whose product is not there for this company stays untouched.

That matters because the insert writes the server's own id, as the :PIdProductoImpuesto value in the statement shows. When a line survives the clearing and the answer contains the same id, the insert meets a row that is already there. The table is keyed by the server's ids, so the insert probably fails on that key. The schema still has to be checked for this. If the column had no unique constraint, the outcome would be two lines with one id, which is no better.

Take an example. Line 7 is stored for product 40 with a rate of 0.16, and product 40 is no longer in IdsArticulos. The service now sends line 7 for product 40 with 0.08. Under the present lines, Preparar skips line 7 because 40 is not in the subquery, and Guardar is the bare InsercionImpuestos callable, which tries a plain insert. Assuming the key is unique, the row counts as failed and 0.16 stays stored. The next refresh starts from the same state and ends the same way.

It does not even take a deleted product. If the answer brings a line for a product that the station has not received yet, the first refresh stores it, and the second one finds it outside the company's products and collides with it. So a line can enter the table once and then never be updated until its product arrives.

The simplest cure would be to widen the delete in Preparar to every line without a product. I reject that because the lines have no company. If IdsArticulos were empty or half filled, a refresh of company 1 would also throw away lines that belong to company 2, and nothing in that refresh would bring them back. The clearing has to stay within what the answer actually replaces, which is only known line by line.

The row store offers PrepararFila for deleting a row's earlier copy, but that step runs outside the row's guard. A line refused for a rate out of range would already have lost its stored copy by then, and that copy is the last good one. The delete therefore belongs inside Guardar, where a failure is counted against the row, and it has to be undone when the insert does not succeed.

For the undo I could set FilaAtomica on the download, which puts every row in a savepoint. Most rows need only one statement, so they would pay for a savepoint that they do not use. EnTransaccion already gives a savepoint when the thread has a transaction open, and the file uses it for the whole refresh. I wrap only the delete and insert of a leftover in it, and every other line goes straight to the insert as it does now.

To know which lines are leftovers, I read them once, at the end of Preparar, into a map from the line's id to its product. Asking the database before each insert would add a query to every row of an answer of any length just to find the rare case. One read costs the same however long the answer is, and the map is normally small or empty. The read happens inside the same transaction as the rest, so it describes the state that the inserts will meet.

The condition looks for products absent from IdsArticulos altogether, not merely absent for this company. That keeps the lines of another company's products out of the map, so they can never be deleted by this path. The subquery leaves out null product keys, because a single null in a NOT IN list makes the comparison unknown and would silently hide every leftover.

The delete takes both the id and the product found by the read. The id alone would be enough with a unique key, but the product ties the statement to the exact row that was read. It also handles a line that has moved: if line 7 is stored for the missing product 40 and now arrives for product 41, the row of 40 is deleted and the one for 41 is inserted.

With the new lines, the first example goes differently. Preparar puts 7 → 40 in the map, Guardar finds id 7 there, deletes that row and inserts the one with 0.08 inside a savepoint. If the service sent 1.8 as a Tasa rate instead, the insert step should refuse it as out of range, since even the widest range for a downloaded tax rate, that of IEPS, runs from 0 to 1.6. The exception then leaves the inner EnTransaccion, the savepoint is rolled back, and 0.16 is still stored. The failure goes on to the download as any failed row does.

An id leaves the map once its replacement is stored. This matters when the answer repeats an id: the second line 7 must not delete the first one, which came from this very download. It takes the plain insert, as a repeated line does now. When the replacement fails, the id stays in the map, because the leftover is still there and a later line with that id may still replace it.

I keep InsercionImpuestos as it is, because the products download also takes its callable and I have no reason to change what that path does. The new behaviour wraps the callable within the refresh only. The object that holds the map lives in the function, declared ahead of the store whose callbacks refer to it, so it outlives them. The delete statement is prepared on the first leftover, so a refresh without any prepares nothing more than the one read. The comment that calls the products table a precondition of a full replacement also has to say what now happens to the leftovers.

Tests should store line 7 for a product that is missing from IdsArticulos, answer with line 7 at another rate, and expect a result without failures and a single row with the new rate. A second case should send an out-of-range rate and expect the old row intact with one failed row. A third should keep a line of another company's product and check that it survives. A leftover whose id the answer does not mention stays stored, and a test can pin that too, since it is the reason for not clearing more widely.

@@ -2,7 +2,9 @@
  * Keeps the local table idsProductosImpuestos in step with the service and clears repeated lines
  * from it. A refresh fills a row store with three callbacks (clear the company's old lines, insert
  * one line, describe a line for the log) and hands it to the download, all inside one transaction
- * so that the clearing and the inserts stand or fall together. The duplicate check works apart
+ * so that the clearing and the inserts stand or fall together. A stored line whose product is no
+ * longer in IdsArticulos escapes the clearing; it gives way to the service's line of the same id
+ * when that one is stored. The duplicate check works apart
  * from that path: it looks for equal lines first and deletes only when there are some, and its
  * errors are noted instead of thrown.
  */
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace CDProductosImpuestos {
 
@@ -63,6 +66,17 @@
         "TipoFactor, TasaOCuota, Desglosar, AplicarEn, Orden) VALUES(:PIdProductoImpuesto, "
         ":PIdProducto, :PTipo, :PImpuesto, :PTipoFactor, :PTasaOCuota, :PDesglosar, :PAplicarEn, "
         ":POrden)");
+
+    // The lines whose product no company has in IdsArticulos. Null keys are left out of the
+    // inner list because one null there would make "not in" match nothing.
+    const QString SeleccionSinProducto = QStringLiteral(
+        "Select IDProductoImpuesto, IDProducto from idsProductosImpuestos where IDProducto not "
+        "in(Select CIDProducto from IdsArticulos where CIDProducto is not null)");
+
+    // Names the product too, so that it reaches only the line that SeleccionSinProducto found.
+    const QString BorradoSinProducto = QStringLiteral(
+        "Delete from idsProductosImpuestos where IDProductoImpuesto = :PIdProductoImpuesto and "
+        "IDProducto = :PIdProducto");
 
     void Insertar(TConsulta& consulta, const wsComercial::clProductoImpuestoComercial& Impuesto)
     {
@@ -79,6 +93,58 @@
         consulta.ParamByName("POrden").SetAsInteger(Impuesto.Orden);
         consulta.ExecSQL();
     }
+
+}
+
+namespace {
+
+    // The stored lines that the clearing of a refresh cannot reach, because their product is not
+    // in IdsArticulos. Each one stays until the answer brings a line with its id.
+    class TLineasSinProducto {
+    public:
+        // Reads them once per refresh, so that the other lines cost no query of their own.
+        void Cargar()
+        {
+            lineas_.clear();
+            TConsulta consulta(DatosBrivalaVR(), SeleccionSinProducto);
+            for (consulta.Open(); !consulta.Eof(); consulta.Next())
+                lineas_.emplace(consulta.FieldByName("IDProductoImpuesto").AsInteger(),
+                    consulta.FieldByName("IDProducto").AsInteger());
+        }
+
+        // Stores the line with `insertar`, in the place of the leftover of the same id if any.
+        void Guardar(const wsComercial::clProductoImpuestoComercial& Impuesto,
+            const std::function<void(const wsComercial::clProductoImpuestoComercial&)>& insertar)
+        {
+            const auto anterior = lineas_.find(Impuesto.IdProductoImpuesto);
+            if (anterior == lineas_.end()) {
+                insertar(Impuesto);
+                return;
+            }
+            // A savepoint inside the refresh: a line that is refused or fails brings the
+            // leftover back.
+            EnTransaccion([&] {
+                Borrar(anterior->first, anterior->second);
+                insertar(Impuesto);
+            });
+            // From here on the id belongs to this download, so a repeated line does not
+            // replace the one just stored.
+            lineas_.erase(anterior);
+        }
+
+    private:
+        void Borrar(int IdProductoImpuesto, int IdProducto)
+        {
+            if (!borrado_)
+                borrado_.emplace(DatosBrivalaVR(), BorradoSinProducto);
+            borrado_->ParamByName("PIdProductoImpuesto").SetAsInteger(IdProductoImpuesto);
+            borrado_->ParamByName("PIdProducto").SetAsInteger(IdProducto);
+            borrado_->ExecSQL();
+        }
+
+        std::unordered_map<int, int> lineas_; // IDProductoImpuesto to IDProducto
+        std::optional<TConsulta> borrado_; // prepared on the first leftover replaced
+    };
 
 }
 
@@ -138,18 +204,26 @@
 TResultadoDescarga ActualizarProductosImpuestos(int IdEmpresa)
 {
     using wsComercial::clProductoImpuestoComercial;
+    // Declared before the store, whose callbacks refer to it.
+    TLineasSinProducto sinProducto;
     TAlmacenFilas<clProductoImpuestoComercial> almacen;
     // The insert writes no company into the tax lines, so the company's lines are found through
     // its products in IdsArticulos. Lines whose product is not there for this company stay
-    // untouched, which makes the products table a precondition of a full replacement.
-    almacen.Preparar = [IdEmpresa]() {
+    // untouched here. Those whose product is not there for any company are noted, and each is
+    // replaced only when the answer brings its id: without a product, nothing tells whether the
+    // others belong to this company.
+    almacen.Preparar = [IdEmpresa, &sinProducto]() {
         TConsulta borrado(DatosBrivalaVR(),
             "Delete From idsProductosImpuestos WHERE IDProducto in(Select CIDProducto from "
             "IdsArticulos Where IdEmpresa = :PEmpresa)");
         borrado.ParamByName("PEmpresa").SetAsInteger(IdEmpresa);
         borrado.ExecSQL();
-    };
-    almacen.Guardar = InsercionImpuestos();
+        sinProducto.Cargar();
+    };
+    almacen.Guardar = [&sinProducto, insertar = InsercionImpuestos()](
+                          const clProductoImpuestoComercial& Impuesto) {
+        sinProducto.Guardar(Impuesto, insertar);
+    };
     almacen.Describir = DescribirImpuesto;
     TResultadoDescarga resultado;
     try {
